Converting a `.3ds` file whose data does not start with the 3DS main chunk has to stop with an error. The check for it relies on a result that the 3DS reader does not return, so the refusal cannot work. Please make it reliable.

The name alone picks the importer, so a misnamed file is a likely cause. When a `.3ds` or `.lwo` input clearly starts like another common model format or a compressed archive, the error should say which, and what to do about it. Files with the right content must convert as before, and unrecognised content must keep its present error.

The starting point is `import3dsFile`. It calls `load3dsFile` inside `if (!load3dsFile(model, path))`, and its comment says the reader reports false when the data lacks the main chunk. The reader's interface says otherwise. `load3dsFile` is declared `void`, and data without the main chunk id 0x4D4D adds nothing and counts as no error. The condition therefore negates a value that does not exist, which is not valid C++.

Dropping the condition would make the call valid, but it would be the wrong repair. A text file named `tank.3ds` would then import as an empty model with no complaint, whereas `import3dsFile` promises a fatal error for such data. The check has to stay, so it needs a source of truth that this code controls.

That source is the bytes themselves. `readInputFile` already returns the whole file and already turns an unreadable path into a fatal error. `load3dsBuffer` accepts bytes in memory plus a path for its messages. So `import3dsFile` can read once, test the first two bytes, and hand the same buffer to the reader. The defaults of `load3dsBuffer` are `weldVertex` and pivot index 0, and pivot index 0 is also the default of `load3dsFile`, so a valid file should give the same model.

I considered keeping `load3dsFile` and deciding afterwards from `model.vertexCount` or `model.faceCount`. That confuses two different situations. A proper 3DS file that holds only materials, or nothing but an empty main chunk, would look the same as a file of another format. Reading the file separately just for the check and then calling `load3dsFile` would work, but it opens the file twice for no benefit.

Once the bytes are at hand, the error can be much more useful. The name decides which importer runs, and a name ending in "3ds" does so without even needing a dot. The most plausible reason for a missing main chunk is a file that was renamed or exported under the wrong extension. "It does not start with the main chunk" is accurate, but it does not tell the user what the file is or how to get it converted.

I therefore want a small table of signatures: 3DS, the three LWO types, LWS, binary glTF, PLY, ZIP and gzip. Each entry has a description and, where a rename helps, the extension. An LWO type does not stand at the start of the file. It follows the four bytes of `FORM` and a four-byte length, so it is compared at offset 8, and only when the file does start with `FORM`. Requiring both keeps unrelated data with those letters at offset 8 from matching.

I do not want the signatures to choose the importer. `inputKindOf` receives only a path, and callers use it for command-line checks and for working out output paths before anything is imported. Switching importers on content would make those answers disagree with what the conversion then does, including whether it may write side files. A better error leaves that classification intact.

`importLwoFile` has the mirror case. Today it passes the path to `loadLwoFile`, which refuses anything that is not an LWO object with its own error. I read the bytes first there too and refuse only content recognised as another format. Everything else goes to `loadLwoBuffer` with `kAllLayers`, so a damaged object or unknown data still gets the loader's error. No LWO object is refused by mistake, because it starts with `FORM` and none of the signatures compared at offset 0 does.

Take `tank.3ds` whose first twelve bytes are `FORM`, a length and `LWO2`. With the present lines there is no usable result to test, and the reader on its own would add nothing and stay silent. With the new lines the first two bytes are `FO`, so the main chunk test fails and the signature search finds the LWO entry. The line reads "ERROR: 'tank.3ds' is not a 3D Studio file: it does not start with the main chunk (it starts like an LWO object; a name ending in .lwo gets it read as one)".

Now take `tank.lwo` that begins with the bytes 4D 4D. Under the present lines it goes straight to `loadLwoFile`, whose error probably says only that it is not an object it can read. Under the new lines the error is "'tank.lwo' is not an LWO object (it starts like a 3DS file; a name ending in .3ds gets it read as one)". A gzip file under either name is told to be unpacked first, since renaming cannot help it.

The rename advice must not promise something the program cannot do. The extensions for binary glTF and PLY belong to the import library, and whether it reads them depends on `modelExtensionSupported`. So the hint asks `inputKindOf` about a sample name with that extension and leaves the advice out when the answer is `InputKind::unsupported`. The description of the content still appears in that case.

Short files need care. Every comparison first checks that the file holds enough bytes, so an empty or one-byte `.3ds` file fails the main chunk test and gets the plain error. When no signature matches, the hint is an empty string and the 3DS message keeps exactly its present text. A two-byte signature is weak evidence, which is why the wording is "starts like" rather than "is". Another format that happens to begin with `MM` passes the 3DS test and is left to the 3DS reader's own damage checks.

In `importInput`, the call to `warnOfSideFiles` stays in front of `importLwoFile`. A misnamed `.lwo` converted with side files requested therefore gets that note, which goes by the name, and then the error about its content. Moving the note behind the import would change the order of lines for valid objects whose loading prints warnings. I prefer to keep the order and state it in a comment.

Tests should pin down several things. A valid 3DS file and a valid LWO object should give the same tables as the readers called directly, and `filesRead` should hold the input path alone. Unknown text in a `.3ds` file, and an empty one, should give the present message without anything after it. One file per signature should give its description, including all three LWO types, and `FORM` with a foreign type should give no hint. A missing file should still be reported as one that cannot be opened.

@@ -4,7 +4,9 @@
  * before any extension is looked at. Other names go by their lower-cased extension, and the
  * engine's own file types are refused. The file also holds the importer helpers for whole-file
  * reads and for plain 3DS and LightWave object files, each of which records the paths it read in
- * an ImportedInput.
+ * an ImportedInput. The name alone picks the importer. The content of a 3DS or LightWave object
+ * file is looked at only to refuse a file of another format, with an error that says what the
+ * file looks like.
  */
 #include "converter/import/import_input.h"
 
@@ -17,9 +19,62 @@
 #include "modelimport/model_import.h"
 
 #include <cctype>
+#include <cstddef>
+#include <cstring>
+#include <string_view>
 
 namespace kzo {
 namespace {
+
+// The id of the 3DS main chunk, 0x4D4D, as it stands in the file.
+constexpr std::string_view kMainChunkStart = "MM";
+
+// An LWO object is a FORM chunk: these four bytes, a length of four bytes,
+// then the type of the object.
+constexpr std::string_view kFormStart = "FORM";
+constexpr std::size_t kFormTypeOffset = 8;
+
+// Bytes that give away the format of a file, whatever its name says.
+struct ContentSignature {
+    std::string_view bytes;
+    bool lwoType;            // the bytes are the type of a FORM chunk, not the file's start
+    const char* description; // as an error names such a file, with its article
+    const char* extension;   // the extension that has it read, nullptr for an archive
+};
+
+constexpr ContentSignature kContentSignatures[] = {
+    {kMainChunkStart, false, "a 3DS file", "3ds"},
+    {"LWO2", true, "an LWO object", "lwo"},
+    {"LWOB", true, "an LWO object", "lwo"},
+    {"LWLO", true, "an LWO object", "lwo"},
+    {"LWSC", false, "an LWS scene", "lws"},
+    {"glTF", false, "a binary glTF model", "glb"},
+    // The first line of a PLY file is "ply" alone, with either line break.
+    {"ply\n", false, "a PLY model", "ply"},
+    {"ply\r", false, "a PLY model", "ply"},
+    {"PK\x03\x04", false, "a ZIP archive", nullptr},
+    {"\x1f\x8b", false, "a gzip archive", nullptr},
+};
+
+// Whether the file is long enough to hold the text at offset, and does.
+bool holdsAt(const std::vector<std::uint8_t>& bytes, std::size_t offset, std::string_view text) {
+    return bytes.size() >= offset + text.size() &&
+           std::memcmp(bytes.data() + offset, text.data(), text.size()) == 0;
+}
+
+// The signature the file's content matches, or nullptr when it matches none.
+const ContentSignature* findSignature(const std::vector<std::uint8_t>& bytes) {
+    const bool form = holdsAt(bytes, 0, kFormStart);
+    for (const ContentSignature& signature : kContentSignatures) {
+        const bool matches = signature.lwoType
+                                 ? form && holdsAt(bytes, kFormTypeOffset, signature.bytes)
+                                 : holdsAt(bytes, 0, signature.bytes);
+        if (matches) {
+            return &signature;
+        }
+    }
+    return nullptr;
+}
 
 // Where the extension of the path's file name starts (behind its last dot),
 // or npos when the file name has no dot.
@@ -58,6 +113,24 @@
     return false;
 }
 
+// The end of an error about a file of the wrong format: what its content looks
+// like and what to do with it. Empty when the content was not recognised.
+std::string contentHint(const ContentSignature* content) {
+    if (content == nullptr) {
+        return std::string();
+    }
+    const std::string start = std::string(" (it starts like ") + content->description;
+    if (content->extension == nullptr) {
+        return start + "; unpack it first)";
+    }
+    // Another name is suggested only when an input of that name would be read.
+    const std::string suffix = std::string(".") + content->extension;
+    if (inputKindOf("model" + suffix) == InputKind::unsupported) {
+        return start + ")";
+    }
+    return start + "; a name ending in " + suffix + " gets it read as one)";
+}
+
 } // namespace
 
 InputKind inputKindOf(const std::string& path) {
@@ -67,6 +140,7 @@
     }
     const char* c = path.data() + path.size() - 3;
     // No dot is required here, so "model3DS" counts as a 3D Studio file just like "model.3ds".
+    // Whether the content agrees with the name is checked when the file is imported.
     if (c[0] == '3' && (c[1] == 'D' || c[1] == 'd') && (c[2] == 'S' || c[2] == 's')) {
         return InputKind::threeDStudio;
     }
@@ -103,6 +177,8 @@
     case InputKind::lightWaveScene:
         return importLwsScene(model, path);
     case InputKind::lightWaveObject:
+        // This note goes by the name and comes first, so it also precedes the error about a file
+        // whose content is of another format.
         warnOfSideFiles(model.sink, path, settings);
         return importLwoFile(model, path);
     case InputKind::otherModel:
@@ -146,21 +222,31 @@
 }
 
 ImportedInput import3dsFile(SceneModel& model, const std::string& path) {
-    // load3dsFile reports false when the data does not start with the main chunk, and that becomes
-    // a fatal error here.
-    if (!load3dsFile(model, path)) {
+    // The 3DS reader takes data without the main chunk as an empty file and reports nothing, so
+    // the check is made here, on the same bytes that the reader then gets.
+    const std::vector<std::uint8_t> bytes = readInputFile(model.sink, path);
+    if (!holdsAt(bytes, 0, kMainChunkStart)) {
         fatalError(model.sink,
-                   "'%s' is not a 3D Studio file: it does not start with the main chunk",
-                   path.c_str());
-    }
+                   "'%s' is not a 3D Studio file: it does not start with the main chunk%s",
+                   path.c_str(), contentHint(findSignature(bytes)).c_str());
+    }
+    load3dsBuffer(model, bytes, path);
     ImportedInput imported;
     imported.filesRead.push_back(path);
     return imported;
 }
 
 ImportedInput importLwoFile(SceneModel& model, const std::string& path) {
+    const std::vector<std::uint8_t> bytes = readInputFile(model.sink, path);
+    // Only content recognised as another format is refused here. The loader has its own errors
+    // for damaged objects and for data that no signature matches.
+    const ContentSignature* content = findSignature(bytes);
+    if (content != nullptr && !content->lwoType) {
+        fatalError(model.sink, "'%s' is not an LWO object%s", path.c_str(),
+                   contentHint(content).c_str());
+    }
     // kAllLayers loads every layer under pivot index 0, since no pivot index is passed.
-    loadLwoFile(model, path, kAllLayers);
+    loadLwoBuffer(model, bytes, path, kAllLayers);
     ImportedInput imported;
     imported.filesRead.push_back(path);
     return imported;
